The AOQL search can take one operating characteristic for its scan and another for the maximisation and the figures it returns, but the rectifying tests never call that form directly. A mix-up of the two, a peak lost because the scan ranks the peaks wrongly, or an error from either one that gets swallowed could go unnoticed. Please cover it: figures that come from the accurate characteristic, a scan that really uses the cheap one, two peaks that the scan puts in the wrong order, agreement with the unknown-sigma form, and bad lot sizes and errors.

The search for the AOQL has three forms. One takes a single operating characteristic, one takes a second, cheaper characteristic for the scan, and one takes a LimitTest and a Sigma. The tests call the first and the third. The second is reached at most indirectly, through the unknown-sigma case, where the scan is documented to run at coarse precision and the maximisation at full.

Indirect coverage is weak here because the coarse and full engines agree closely. If the two arguments were swapped, or if a scan value ended up in the result, the AOQL would move only by the coarse error. For a one-stage plan that error is usually very small, and a comparison with a full-precision grid might not show it clearly. I want a scan that is wrong by a known amount, so that a leak is easy to see.

The simplest such scan is the real characteristic with each stage probability multiplied by a constant factor. AOQ is linear in those probabilities, so the whole curve shrinks by that factor and its peaks stay at the same rates. With a factor of 0.999 the search should find the same maximum, while any AOQ taken from the scan would be low by one part in a thousand. A small helper, scaled, wraps any OcOfRate this way.

I add that comparison to the existing loop over plans, after the grid checks, so it covers each plan already listed there. The tolerance is 1e-7 of the AOQL. That is four orders of magnitude tighter than the error a leaked scan figure would cause, yet it leaves room for the maximiser to stop at a slightly different point. The grid checks stay as they are.

Matching figures alone do not prove that the cheap characteristic was used at all, because an implementation that ignored it would pass. So a second helper, counted, increments a counter on every call. One test runs the single-characteristic search and the split search on the same two-stage plan and compares the counts. Both characteristics must be called, and the accurate one must be called fewer times than when it also does the scan.

I deliberately avoid pinning exact call counts. The number of scan points and the number of Brent steps are tuning choices, and a test that fixed them would fail on harmless changes. That the accurate characteristic is called less often follows from the purpose of the split form, so that inequality is safe to assert. The same test checks that the returned AOQL is the accurate AOQ at the returned rate, within 1e-15, and that this rate agrees with the direct search to one part in a thousand.

The most interesting case is a scan that ranks two peaks wrongly. The documented method runs Brent's method around every local maximum of the scan, not only around the best one, and this is what makes a rough scan acceptable. The present two-peak test uses one characteristic for everything, so the ranking in the scan and the final ranking come from the same curve.

That test already builds a curve with two logistic drops, at 0.01 and 0.1, with weights 0.95 and 0.05. I move the construction into a helper, ocWithTwoDrops, whose parameter is the weight of the drop at the higher rate. The existing test asks for 0.05 and keeps its checks. The formula is the same apart from rounding, since the logistic argument becomes the logarithm of a ratio rather than a difference of logarithms.

While working out the heights I noticed that the present comment overstates them. With weights 0.95 and 0.05 and a lot of 1000, the lower-rate peak is about 0.0082 at a rate near 0.0087, and the other is about 0.0041 at a rate near 0.086. The comment says 0.0097 against 0.005. The conclusion is the same and the rate bounds of 0.005 and 0.011 still hold, but since I am rewriting that comment I give the right figures.

For the new case I choose a weight of 0.105 for the accurate curve and 0.095 for the scan. The accurate AOQ is then about 0.0086 at 0.086 and 0.0082 at 0.0087, so the higher rate wins. The scan gives about 0.0078 and 0.0082 at the same two rates, so the lower rate wins there. A search that refined only the scan's best peak would return a rate near 0.0087, whereas the correct one lies between 0.08 and 0.09.

Before searching, the test asserts this reversal directly with rectifyingAt at those two rates. Without those checks, a later change to the weights could make both curves agree and leave the test passing for no reason. After the search, it requires the rate to be in that interval and the AOQL to be no lower than the accurate grid maximum, with the same 1e-12 allowance that the existing two-peak test uses.

Then there is the form that takes a LimitTest and Sigma::Unknown. I compare it with a split search assembled from exactOcAtRate at full and coarse precision, which is what its documentation describes. I use a two-stage plan with 8 and 12 observations and a lot of 150. The figures must agree to 1e-7 relative, and the AOQL must equal the full-precision AOQ at the returned rate to 1e-15, so a coarse value returned by mistake would normally be exposed.

Errors need both positions. Today a failing characteristic is given only to the single form, where the scan presumably fails first. In the split form a scan failure and a failure in the maximisation are separate paths, so I pass the failing function once as the scan and once as the accurate characteristic, and expect "broken" both times. The lot of 29 for a plan of 30 observations must also be refused by the split form.

I considered a brute-force grid for two-stage unknown sigma as well, but it would need thousands of full-precision double integrals for little extra information. Comparing against the assembled search costs far less. Everything new goes through functions that the headers already declare, and the helpers sit in the anonymous namespace of the test, so nothing outside these tests is affected.

@@ -12,6 +12,40 @@
 
 OcOfRate knownSigma(const Plan& plan, LimitTest test) {
   return [plan, test](double p) { return exactOcKnownSigmaAtRate(plan, test, p); };
+}
+
+// `oc` with every probability of acceptance multiplied by `factor`: AOQ is
+// lower or higher by that factor, with its peaks at the same rates.
+OcOfRate scaled(const OcOfRate& oc, double factor) {
+  return [oc, factor](double p) {
+    OcResult r = oc(p);
+    for (double& stage : r.figures.atStage) stage *= factor;
+    r.figures.acceptance *= factor;
+    return r;
+  };
+}
+
+// `oc`, adding one to `calls` at every call; `calls` must outlive it.
+OcOfRate counted(const OcOfRate& oc, int& calls) {
+  return [oc, &calls](double p) {
+    ++calls;
+    return oc(p);
+  };
+}
+
+// A one-stage operating characteristic with two drops in log p, near 0.01
+// and near 0.1, the second of height `highShare` and the first of the rest:
+// AOQ has a local maximum a little below each.
+OcOfRate ocWithTwoDrops(double highShare) {
+  return [highShare](double p) {
+    auto drop = [p](double centre) {
+      return 1.0 / (1.0 + std::exp(-std::log(centre / p) / 0.05));
+    };
+    OcResult r;
+    r.figures.atStage[0] = (1.0 - highShare) * drop(0.01) + highShare * drop(0.1);
+    r.figures.acceptance = r.figures.atStage[0];
+    return r;
+  };
 }
 
 // The largest AOQ on a fine grid of log p over (1e-12, 0.5]: a check by
@@ -101,23 +135,19 @@
     const double grid = gridMaximum(c.plan, c.lotSize, oc);
     EXPECT_LE(grid, r.aoql * (1.0 + 1e-12));
     EXPECT_GT(grid, r.aoql * (1.0 - 1e-4));
+    // A scan that is low by one part in a thousand leaves the AOQL alone.
+    const AoqlResult lowScan =
+        averageOutgoingQualityLimit(c.plan, c.lotSize, oc, scaled(oc, 0.999));
+    ASSERT_EQ(lowScan.error, "");
+    EXPECT_NEAR(lowScan.aoql, r.aoql, 1e-7 * r.aoql);
   }
 }
 
 TEST(RectifyingTest, TheAoqlFindsTheHigherOfTwoPeaks) {
-  // An operating characteristic with two drops in log p, near 0.01 and near
-  // 0.1: AOQ has a local maximum near each, the higher one at the lower
-  // rate (about 0.0097 against 0.005).
+  // The higher peak is the one at the lower rate (about 0.0082 against
+  // 0.0041).
   const Plan plan = makePlan({1, 0, 0}, 1.0);
-  auto logistic = [](double x) { return 1.0 / (1.0 + std::exp(-x)); };
-  const OcOfRate twoDrops = [&](double p) {
-    OcResult r;
-    const double x = std::log(p);
-    r.figures.atStage[0] =
-        0.95 * logistic((std::log(0.01) - x) / 0.05) + 0.05 * logistic((std::log(0.1) - x) / 0.05);
-    r.figures.acceptance = r.figures.atStage[0];
-    return r;
-  };
+  const OcOfRate twoDrops = ocWithTwoDrops(0.05);
   const AoqlResult r = averageOutgoingQualityLimit(plan, 1000, twoDrops);
   ASSERT_EQ(r.error, "");
   EXPECT_GT(r.rate, 0.005);
@@ -125,6 +155,60 @@
   EXPECT_LE(gridMaximum(plan, 1000, twoDrops), r.aoql * (1.0 + 1e-12));
   EXPECT_LT(rectifyingAt(plan, 1000, r.rate * 1.001, twoDrops).figures.aoq, r.aoql);
   EXPECT_LT(rectifyingAt(plan, 1000, r.rate * 0.999, twoDrops).figures.aoq, r.aoql);
+}
+
+TEST(RectifyingTest, AScanThatRanksThePeaksWronglyStillFindsTheHigher) {
+  // AOQ near the rates 0.0087 and 0.086: about 0.0082 and 0.0086 by `oc`,
+  // but 0.0082 and 0.0078 by `scanOc`.
+  const Plan plan = makePlan({1, 0, 0}, 1.0);
+  const int N = 1000;
+  const OcOfRate oc = ocWithTwoDrops(0.105);
+  const OcOfRate scanOc = ocWithTwoDrops(0.095);
+  ASSERT_LT(rectifyingAt(plan, N, 0.0087, oc).figures.aoq,
+            rectifyingAt(plan, N, 0.086, oc).figures.aoq);
+  ASSERT_GT(rectifyingAt(plan, N, 0.0087, scanOc).figures.aoq,
+            rectifyingAt(plan, N, 0.086, scanOc).figures.aoq);
+  const AoqlResult r = averageOutgoingQualityLimit(plan, N, oc, scanOc);
+  ASSERT_EQ(r.error, "");
+  EXPECT_GT(r.rate, 0.08);
+  EXPECT_LT(r.rate, 0.09);
+  EXPECT_LE(gridMaximum(plan, N, oc), r.aoql * (1.0 + 1e-12));
+}
+
+TEST(RectifyingTest, TheScanSparesTheAccurateCharacteristic) {
+  const Plan plan = makePlan({10, 15, 0}, 1.7);
+  const int N = 120;
+  const OcOfRate oc = knownSigma(plan, LimitTest::Variance);
+  int directCalls = 0, accurateCalls = 0, scanCalls = 0;
+  const AoqlResult direct = averageOutgoingQualityLimit(plan, N, counted(oc, directCalls));
+  ASSERT_EQ(direct.error, "");
+  const AoqlResult split = averageOutgoingQualityLimit(
+      plan, N, counted(oc, accurateCalls), counted(scaled(oc, 0.999), scanCalls));
+  ASSERT_EQ(split.error, "");
+  EXPECT_GT(scanCalls, 0);
+  EXPECT_GT(accurateCalls, 0);
+  EXPECT_LT(accurateCalls, directCalls);
+  // The figures are those of the accurate characteristic.
+  EXPECT_NEAR(split.aoql, rectifyingAt(plan, N, split.rate, oc).figures.aoq, 1e-15);
+  EXPECT_NEAR(split.rate, direct.rate, 1e-3 * direct.rate);
+}
+
+TEST(RectifyingTest, UnknownSigmaScansCoarselyAndMaximisesInFull) {
+  const Plan plan = makePlan({8, 12, 0}, 1.8);
+  const int N = 150;
+  auto atPrecision = [&plan](OcPrecision precision) -> OcOfRate {
+    return [&plan, precision](double p) {
+      return exactOcAtRate(plan, LimitTest::Centering, p, Sigma::Unknown, precision);
+    };
+  };
+  const OcOfRate full = atPrecision(OcPrecision::Full);
+  const AoqlResult split =
+      averageOutgoingQualityLimit(plan, N, full, atPrecision(OcPrecision::Coarse));
+  const AoqlResult r = averageOutgoingQualityLimit(plan, N, LimitTest::Centering, Sigma::Unknown);
+  ASSERT_EQ(split.error, "");
+  ASSERT_EQ(r.error, "");
+  EXPECT_NEAR(r.aoql, split.aoql, 1e-7 * split.aoql);
+  EXPECT_NEAR(r.aoql, rectifyingAt(plan, N, r.rate, full).figures.aoq, 1e-15);
 }
 
 TEST(RectifyingTest, ALotNoLargerThanTheSampleLeavesNothingUninspected) {
@@ -147,6 +231,7 @@
   EXPECT_NE(lotSizeError(makePlan({0, 0, 0}, 2.0), 100), "");
   EXPECT_NE(rectifyingAt(plan, 29, 0.01, oc).error, "");
   EXPECT_NE(averageOutgoingQualityLimit(plan, 29, oc).error, "");
+  EXPECT_NE(averageOutgoingQualityLimit(plan, 29, oc, oc).error, "");
   EXPECT_NE(averageOutgoingQualityLimit(plan, 29, LimitTest::Centering, Sigma::Unknown).error, "");
   for (double p : {0.0, 0.6, std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_NE(rectifyingAt(plan, 100, p, oc).error, "") << p;
@@ -158,6 +243,9 @@
     return r;
   };
   EXPECT_EQ(averageOutgoingQualityLimit(plan, 100, failing).error, "broken");
+  // So is one of the scan alone, or of the maximisation alone.
+  EXPECT_EQ(averageOutgoingQualityLimit(plan, 100, oc, failing).error, "broken");
+  EXPECT_EQ(averageOutgoingQualityLimit(plan, 100, failing, oc).error, "broken");
   EXPECT_EQ(rectifyingAt(plan, 100, 0.01, failing).error, "broken");
 }
 
